When the random tests in ListOrderTest fail, the messages do not say what failed. A disagreement between TextOrder::compare and the collator on a pair of texts is reported as two signs, without the texts. A wrong SimpleCombo::indexOf in the sorted box test is reported as two positions, without the text looked up or the operation that came before. Both failures should give the round or step and the texts involved, readable even when they hold invisible or combining characters, so that a failure in a log can be understood and reproduced. What is checked stays the same.

The pair check in ordersAsTheCollator compares sign(order.compare(a, b)) with sign(order.compareByCollator(a, b)) through QCOMPARE. QCOMPARE prints the values it is given, and here those are two ints between -1 and 1. The texts a and b come from a random list and are lost when the check fails. The locale still shows, because it is the name of the data row, but the pair and the round do not.

The sorted box test has the same weakness. Each step removes, inserts or adds a text, and then two QCOMPARE calls compare box.indexOf with a linear search of the entries. A failure gives two positions. It does not give the text that was looked up, the step, or which of the three operations came just before. That last fact matters most, because insertItem can break the order and indexOf is a binary search in a box that is still in order. Whoever reads the failure wants to know at once which case it is.

Suppose compare gives 1 for "å" and "aa" while the collator gives 0, in round 3. Today the failure reports an actual value of 1 and an expected value of 0, and nothing else about the input. With the new check it reads: round 3: compare gives the sign 1, the collator 0, for "\u00E5" and "aa". That pair can be put straight into a small test case.

For the box, suppose that at step 17 addItem has just added "ab", and indexOf then gives 5 where the linear search finds 4 among 210 entries. Today only the 5 and the 4 appear. The new message names step 17, addItem and "ab", then both positions, the number of entries and the text looked up. The text of the operation and the text looked up are reported separately, because the second lookup in each step takes a random entry, which is usually a different text.

The texts need escaping. A combining accent or a character without width vanishes or merges with its neighbour in a log, and an accented letter can look the same whether it is one character or two. QTest::toString already quotes a QString and escapes what is not plain ASCII, in the form QCOMPARE itself uses, so I prefer it to an escaping loop of my own. It returns an array that the caller must delete, so a small function takes it into a std::unique_ptr<char[]> and returns a QString. This needs the memory header.

I considered QVERIFY2 with a description, but depending on the Qt version the description may be built even when the check passes, and the pair check runs for every neighbouring pair in 40 rounds per locale. A plain comparison followed by QFAIL builds the message only on a mismatch. QFAIL returns from the function it stands in, so it has to stay in the test functions. For that reason the box lookup is compared in a helper that returns the description, or an empty string when both searches agree, and the test function does the failing. The comparison of the whole sorted lists stays as it is, because QCOMPARE on two QStringLists already reports the first index that differs and both entries there.

The sequence of random numbers must not change, or the tests would cover different inputs than today. Drawing the random entry before the first lookup is checked is harmless, because no other draw lies between the two lookups. The operations keep their arguments and their order, including the removeItem call that gets -1 when the text is absent. The generator in the box test has a fixed seed, so the step number is enough to replay a failure, and I leave the insert position out of the message.

No check becomes weaker: the signs must still be equal for each neighbouring pair, and both lookups in each step must still give the position that the linear search gives. The placeholders also need care, since QString::arg replaces markers in text that was already inserted. I therefore fill in the numbers first and the texts last, in one call where there are several. A text that contains a percent sign then cannot garble the message.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 using namespace vennor;
 
@@ -52,6 +53,30 @@
     return texts;
 }
 
+// A text for a failure message: quoted and escaped as QCOMPARE does it, so that characters
+// that do not show, or look like others, can be told apart.
+QString shown(const QString& text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QString::fromLatin1(quoted.get());
+}
+
+// What is wrong when the box finds text elsewhere than a search of its entries from the
+// start; empty when the two agree.
+QString lookupFault(const SimpleCombo& box, const QStringList& entries, const QString& text)
+{
+    const int found = box.indexOf(text);
+    const int expected = int(entries.indexOf(text));
+    if (found == expected) {
+        return {};
+    }
+    return QStringLiteral("indexOf gives %1, a linear search %2, among %3 entries, for %4")
+        .arg(found)
+        .arg(expected)
+        .arg(entries.size())
+        .arg(shown(text));
+}
+
 } // namespace
 
 // The fast paths of the sorted lists give exactly the collator's order.
@@ -85,7 +110,16 @@
             for (qsizetype i = 1; i < texts.size(); ++i) {
                 const QString& a = texts.at(i - 1);
                 const QString& b = texts.at(i);
-                QCOMPARE(sign(order.compare(a, b)), sign(order.compareByCollator(a, b)));
+                const int actual = sign(order.compare(a, b));
+                const int expected = sign(order.compareByCollator(a, b));
+                if (actual != expected) {
+                    QFAIL(qPrintable(QStringLiteral("round %1: compare gives the sign %2, "
+                                                    "the collator %3, for %4 and %5")
+                                         .arg(round)
+                                         .arg(actual)
+                                         .arg(expected)
+                                         .arg(shown(a), shown(b))));
+                }
             }
             QCOMPARE(sorted(order, texts), byCollator(locale, texts));
         }
@@ -147,20 +181,29 @@
         }
         for (int step = 0; step < 300; ++step) {
             const QString text = randomText(random);
+            QString action = QStringLiteral("addItem");
             switch (random.bounded(4)) {
             case 0:
+                action = QStringLiteral("removeItem");
                 box.removeItem(box.indexOf(text));
                 break;
             case 1:
+                action = QStringLiteral("insertItem");
                 box.insertItem(random.bounded(box.count() + 1), text); // may break the order
                 break;
             default:
                 box.addItem(text);
             }
             const QStringList entries = box.entries();
-            QCOMPARE(box.indexOf(text), int(entries.indexOf(text)));
             const QString some = entries.value(random.bounded(int(entries.size()) + 1));
-            QCOMPARE(box.indexOf(some), int(entries.indexOf(some)));
+            for (const QString& wanted : {text, some}) {
+                const QString fault = lookupFault(box, entries, wanted);
+                if (!fault.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("step %1, after %2 of %3: %4")
+                                         .arg(step)
+                                         .arg(action, shown(text), fault)));
+                }
+            }
         }
     }
 };
